The alarm properties stored behind the system, group and temperature measurement records are spelled out by hand in several places: the property lists, the object counts given to SetSegment, and the checks for unsaved changes. Nothing ties these together. A property added to a list but missed elsewhere gets a wrong count in the segment header, or its changes never trigger a save. Make each record kind's alarm properties stated once, with the lists, counts and change checks following from that. File contents, property order, labels and return values must stay as they are today.

The alarm properties of each record kind are currently written out up to three times. The Init functions name them with their labels to fill the property lists, the build functions repeat how many there are as bare numbers in SetSegment, and the checks for unsaved changes name the same arrays again. The comment on InitQuorvelGroupPropertyLists even warns that a property added there needs the count changed as well. It does not mention the third place, IsGroupUpdateRequired.

The three places fail differently when one is forgotten. If a fifth discrete property joined the group list, the group segment would still say 4, and since the property writer is given that segment, the new object would probably be left out of the file. If the count were corrected but IsGroupUpdateRequired were not, the file would be right whenever it was written, but a change to that property alone would not cause a write. The operator's setting would then be lost at the next restart, with no message from these lines.

So I want one statement per record kind from which the rest is derived. I define SystemPropertySources, GroupPropertySources and TemperaturePropertySources, each with an Analog() and a Discrete() function returning a std::array of label and array pointer. The size of each array is part of its type, so the object counts are compile-time constants and cannot drift from the entries.

The first alternative I consider is to count the entries of the filled PropertyList at run time. That would make the header depend on whether the fill succeeded. FillPropertyList ends a list at the first null array and answers -1, and InitQuorvelDatabase returns nothing, so a build could then state a smaller count than it does today. The present numbers do not depend on that, and the size of a std::array keeps it so.

The second alternative is to let the change checks walk the PropertyList entries. Those entries hold a void pointer captured when the list was filled, while the present checks read the shared pointers at the moment of the call. Using the lists would tie IsGroupUpdateRequired to an earlier successful initialisation and would need casts back to AnalogProperties or DiscreteProperties. Building the source arrays on each call keeps the live pointers and their types, and the cost is copying a few pointers.

The functions return the arrays by value for the same reason. A namespace-scope table holding the pointers themselves would take their values at program start, probably before the segments are attached, and they would stay null. Storing the addresses of the pointer variables would also work, but it depends on how those variables are declared elsewhere, whereas reading them inside a function uses them just as the current lines do.

FillPropertyList takes an initializer_list of pairs, which cannot be made from an array of arbitrary length directly. A small helper expands the array through an index_sequence into the same braced list that is written by hand today. For the system's analog properties the array has size zero, so the expansion gives empty braces, exactly what InitQuorvelSystemPropertyLists passes now.

Failure handling in the Init functions has to stay the same. Today a failed analog fill returns -1 before the discrete list is touched, and otherwise the result of the discrete fill is returned. The shared FillPropertyLists keeps that order. The unit tests expect -1 from InitQuorvelTemperaturePropertyLists in one case, presumably with an array missing, and a null array still reaches FillPropertyList in the same position, so that answer holds.

For the checks, AnalogCounter and DiscreteCounter merge into one template that goes over a source array. It keeps their rule that a null array or a negative row counts as no change, and it still does not test the upper end of the row, so callers must pass a valid row as before. PropertiesChanged asks the analog sources first and the discrete ones second, which is the order the current code uses for both groups and measurements.

As a concrete case, take a group in row 2 whose record counter is 0 and whose quorvelGroupBatteryAgingStatusDP property has an update counter of 3. Today the analog check finds nothing, the loop reaches the fourth discrete array, and the function returns 1. With the new code AnyCounterRaised passes over the one analog source, finds the raised counter at the fourth discrete source, and the function again returns 1. The group segment receives 1 analog and 4 discrete objects in both versions.

The difference shows once a property is added. Suppose a fifth group discrete property has a counter of 1 and every other counter of the group is 0. With today's code and only the Init function extended, the segment says 4 and IsGroupUpdateRequired returns 0. With the new code, one entry in GroupPropertySources, together with the array size beside it, makes the segment say 5 and the function return 1. If the size is left at 4, five initialisers do not fit and the build stops.

A size larger than the number of entries would compile, though, leaving a null label and a null array at the end. FillPropertyList then answers -1 for that list, so the mistake surfaces in the Init functions instead of passing quietly. I also add a static_assert that neither count exceeds kPropertyListEntries, since a list has room for 20 entries and the build is the best place to learn of an overflow.

The stored format needs care, because existing files carry objects numbered by their position in the list. I keep every label and every position, and the counts come out as 0 and 1 for the system, 1 and 4 for a group, and 2 and 1 for a measurement. The comment on the sources says that a new property goes at the end, because an insertion in the middle would shift the numbers of the objects after it.

WriteAllQuorvelFiles uses the same check for the system record with row 0, so a later system property would be covered there too. Tests should pin the labels and order of all six lists, the counts in the headers of a built system file and group file, and a 1 from IsGroupUpdateRequired when exactly one property counter is raised, tried for each group and measurement property in turn. A last case with every counter at 0 should still return 0.

@@ -5,12 +5,14 @@
  * the byte readers take the objects back in the same order. Both rely on property lists that
  * InitQuorvelDatabase fills, so they call it first. A raised record counter means memory is newer
  * than the file: the writers act on it, and the file readers then leave memory alone. Contents
- * that fail are replaced from memory.
+ * that fail are replaced from memory. The alarm properties behind each kind of record are stated
+ * once, in the ...PropertySources structures; lists, object counts and change tests follow them.
  */
 #include "GroupFiles.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,75 @@
 }
 static_assert(CountersBehindStoredParts());
 
+// ------------------------------------------------------------------ alarm properties
+
+// One alarm property stored behind a record: the label that becomes the name of its object, and
+// the shared array that holds it for every row, null while its segment is not attached.
+template <typename Properties>
+struct PropertySource {
+  const char* label;
+  Properties* array;
+};
+using AnalogSource = PropertySource<AnalogProperties>;
+using DiscreteSource = PropertySource<DiscreteProperties>;
+
+// The alarm properties of each record kind. The property lists, the object counts in the segment
+// headers and the search for raised counters are all derived from these. Objects are numbered by
+// their position, so a new property goes at the end of its array. The arrays are built on every
+// call, which gives the shared pointers as they are at that moment.
+struct SystemPropertySources {
+  static std::array<AnalogSource, 0> Analog() { return {}; }
+  static std::array<DiscreteSource, 1> Discrete() {
+    return {{{"quorvelSystemStatusDP", ptrVtlQuorvelSystemStatusDP}}};
+  }
+};
+
+struct GroupPropertySources {
+  static std::array<AnalogSource, 1> Analog() {
+    return {{{"quorvelGroupAmbientTemperatureAP", ptrVtlQuorvelGroupAmbientTemperatureAP}}};
+  }
+  static std::array<DiscreteSource, 4> Discrete() {
+    return {{{"quorvelGroupAmbientSensorStatusDP", ptrVtlQuorvelGroupAmbientSensorStatusDP},
+             {"quorvelGroupCriticalEventStatusDP", ptrVtlQuorvelGroupCriticalEventStatusDP},
+             {"quorvelGroupThermalRunawayStatusDP", ptrVtlQuorvelGroupThermalRunawayStatusDP},
+             {"quorvelGroupBatteryAgingStatusDP", ptrVtlQuorvelGroupBatteryAgingStatusDP}}};
+  }
+};
+
+struct TemperaturePropertySources {
+  static std::array<AnalogSource, 2> Analog() {
+    return {{{"quorvelTemperatureAP", ptrVtlQuorvelTemperatureAP},
+             {"quorvelTemperatureDeltaAP", ptrVtlQuorvelTemperatureDeltaAP}}};
+  }
+  static std::array<DiscreteSource, 1> Discrete() {
+    return {{{"quorvelTemperatureSensorStatusDP", ptrVtlQuorvelTemperatureSensorStatusDP}}};
+  }
+};
+
+// Property objects that follow each record of a kind, as its segment header states them. They come
+// from the array types, so they hold even while a segment is not attached.
+template <typename Sources>
+constexpr uint16_t kAnalogObjects = std::tuple_size<decltype(Sources::Analog())>::value;
+template <typename Sources>
+constexpr uint16_t kDiscreteObjects = std::tuple_size<decltype(Sources::Discrete())>::value;
+
+// Spreads the sources into the braced list that FillPropertyList takes; no sources give an empty
+// one.
+template <typename Properties, size_t N, size_t... I>
+int FillFromSources(PropertyList* list, [[maybe_unused]] const std::array<PropertySource<Properties>, N>& sources,
+                    std::index_sequence<I...>) {
+  return FillPropertyList(list, {std::pair<const char*, void*>(sources[I].label, sources[I].array)...});
+}
+
+// Fills both lists of a record kind. A failed analog list leaves the discrete one untouched.
+template <typename Sources>
+int FillPropertyLists(PropertyList* analogList, PropertyList* discreteList) {
+  static_assert(kAnalogObjects<Sources> <= kPropertyListEntries && kDiscreteObjects<Sources> <= kPropertyListEntries);
+  if (FillFromSources(analogList, Sources::Analog(), std::make_index_sequence<kAnalogObjects<Sources>>{}) != 0)
+    return -1;
+  return FillFromSources(discreteList, Sources::Discrete(), std::make_index_sequence<kDiscreteObjects<Sources>>{});
+}
+
 // Turns a row into a record, or null when the segment is not attached or the row is out of range.
 // Callers pass kNoRow straight in, so that value must stay outside 0 to kMaxQuorvelGroups - 1.
 VtlQuorvelGroupDefinations* Group(int row) {
@@ -153,12 +224,18 @@
 // A missing array or a negative row counts as no change. The upper end is not tested, so the
 // caller must have a valid row; IsGroupUpdateRequired gets its rows past Group or Temperature
 // first.
-uint16_t AnalogCounter(AnalogProperties* array, int row) {
-  return array != nullptr && row >= 0 ? ReadUpdateCounter(array[row].usUpdateRequired) : 0;
-}
-
-uint16_t DiscreteCounter(DiscreteProperties* array, int row) {
-  return array != nullptr && row >= 0 ? ReadUpdateCounter(array[row].usUpdateRequired) : 0;
+template <typename Properties, size_t N>
+bool AnyCounterRaised(const std::array<PropertySource<Properties>, N>& sources, int row) {
+  if (row < 0) return false;
+  for (const PropertySource<Properties>& source : sources)
+    if (source.array != nullptr && ReadUpdateCounter(source.array[row].usUpdateRequired) != 0) return true;
+  return false;
+}
+
+// True when an alarm property of the record in this row has changes that are not saved yet.
+template <typename Sources>
+bool PropertiesChanged(int row) {
+  return AnyCounterRaised(Sources::Analog(), row) || AnyCounterRaised(Sources::Discrete(), row);
 }
 
 
@@ -193,34 +270,18 @@
 // ------------------------------------------------------------------ lists
 
 int InitQuorvelSystemPropertyLists() {
-  // The system has no analog properties; the empty list agrees with the 0 that
-  // BuildQuorvelSystemFile puts in its segment.
-  if (FillPropertyList(&quorvelSystemAnalogList, {}) != 0) return -1;
-  // The entry takes the shared pointer as it is now, so the segments must be attached before this
-  // runs.
-  return FillPropertyList(&quorvelSystemDiscreteList, {{"quorvelSystemStatusDP", ptrVtlQuorvelSystemStatusDP}});
-}
-
-// One analog and four discrete entries, the 1 and 4 that BuildQuorvelGroupFile states for segment
-// one. A property added here needs the count there changed as well.
+  // The entries take the shared pointers as they are now, so the segments must be attached before
+  // this runs. The same holds for the two functions below.
+  return FillPropertyLists<SystemPropertySources>(&quorvelSystemAnalogList, &quorvelSystemDiscreteList);
+}
+
 int InitQuorvelGroupPropertyLists() {
-  if (FillPropertyList(&quorvelGroupAnalogList,
-               {{"quorvelGroupAmbientTemperatureAP", ptrVtlQuorvelGroupAmbientTemperatureAP}}) != 0)
-    return -1;
-  return FillPropertyList(&quorvelGroupDiscreteList,
-                  {{"quorvelGroupAmbientSensorStatusDP", ptrVtlQuorvelGroupAmbientSensorStatusDP},
-                   {"quorvelGroupCriticalEventStatusDP", ptrVtlQuorvelGroupCriticalEventStatusDP},
-                   {"quorvelGroupThermalRunawayStatusDP", ptrVtlQuorvelGroupThermalRunawayStatusDP},
-                   {"quorvelGroupBatteryAgingStatusDP", ptrVtlQuorvelGroupBatteryAgingStatusDP}});
-}
-
-// Two analog and one discrete entry, matching the 2 and 1 stated for segment two of a group file.
+  return FillPropertyLists<GroupPropertySources>(&quorvelGroupAnalogList, &quorvelGroupDiscreteList);
+}
+
 int InitQuorvelTemperaturePropertyLists() {
-  if (FillPropertyList(&quorvelTemperatureAnalogList, {{"quorvelTemperatureAP", ptrVtlQuorvelTemperatureAP},
-                                               {"quorvelTemperatureDeltaAP", ptrVtlQuorvelTemperatureDeltaAP}}) != 0)
-    return -1;
-  return FillPropertyList(&quorvelTemperatureDiscreteList,
-                  {{"quorvelTemperatureSensorStatusDP", ptrVtlQuorvelTemperatureSensorStatusDP}});
+  return FillPropertyLists<TemperaturePropertySources>(&quorvelTemperatureAnalogList,
+                                                       &quorvelTemperatureDiscreteList);
 }
 
 // Fills the lists once. The flag is set after the three steps succeed, so a failure leaves it
@@ -264,11 +325,7 @@
   // measurements still change and must survive a restart.
   if (g->usInitialized != kVtlQuorvelGroupMarker || g->usPwrUpInitialized != kVtlQuorvelGroupMarker) return 0;
   if (ReadUpdateCounter(g->usVtlQuorvelGroupUpdateRequired) != 0) return 1;
-  if (AnalogCounter(ptrVtlQuorvelGroupAmbientTemperatureAP, groupRow) != 0) return 1;
-  for (DiscreteProperties* array :
-       {ptrVtlQuorvelGroupAmbientSensorStatusDP, ptrVtlQuorvelGroupCriticalEventStatusDP,
-        ptrVtlQuorvelGroupThermalRunawayStatusDP, ptrVtlQuorvelGroupBatteryAgingStatusDP})
-    if (DiscreteCounter(array, groupRow) != 0) return 1;
+  if (PropertiesChanged<GroupPropertySources>(groupRow)) return 1;
   // A number with no measurement gives kNoRow, then a null record, and is passed over before its
   // row can index the property arrays.
   for (int m = 1; m <= kMaxMeasurementNumber; ++m) {
@@ -276,9 +333,7 @@
     VtlQuorvelTemperatureDefinations* t = Temperature(row);
     if (t == nullptr) continue;
     if (ReadUpdateCounter(t->usVtlQuorvelTemperatureUpdateRequired) != 0 ||
-        AnalogCounter(ptrVtlQuorvelTemperatureAP, row) != 0 ||
-        AnalogCounter(ptrVtlQuorvelTemperatureDeltaAP, row) != 0 ||
-        DiscreteCounter(ptrVtlQuorvelTemperatureSensorStatusDP, row) != 0)
+        PropertiesChanged<TemperaturePropertySources>(row))
       return 1;
   }
   return 0;
@@ -393,8 +448,9 @@
 int BuildQuorvelSystemFile(DataFileWriter* file) {
   InitQuorvelDatabase();
   if (file == nullptr) return -1;
-  // One record, no analog and one discrete property object, the same numbers as the system lists.
-  file->SetSegment(1, SegmentType::it_quorvelSys, 1, 0, 1);
+  // One record, followed by as many property objects as the system lists have entries.
+  file->SetSegment(1, SegmentType::it_quorvelSys, 1, kAnalogObjects<SystemPropertySources>,
+                   kDiscreteObjects<SystemPropertySources>);
   file->Header().segmentTwo.length = 0;
   const SegmentSpec* segment = &file->Header().segmentOne;
   // Record, analog properties, discrete properties: ReadQuorvelSystemBytes expects this order. A
@@ -476,10 +532,12 @@
   // The count goes into the segment header before the objects are added, so the loop below has to
   // add that same number.
   const int measurements = GetNumberOfTemperatureMeasurements(group);
-  // The last two arguments are the property objects that follow each record: one analog and four
-  // discrete for the group, two analog and one discrete for a measurement.
-  file->SetSegment(1, SegmentType::it_quorvelGroup, 1, 1, 4);
-  file->SetSegment(2, SegmentType::it_quorvelTemp, static_cast<uint16_t>(measurements), 2, 1);
+  // The last two arguments are the analog and discrete property objects that follow each record,
+  // the group in segment one and every measurement in segment two.
+  file->SetSegment(1, SegmentType::it_quorvelGroup, 1, kAnalogObjects<GroupPropertySources>,
+                   kDiscreteObjects<GroupPropertySources>);
+  file->SetSegment(2, SegmentType::it_quorvelTemp, static_cast<uint16_t>(measurements),
+                   kAnalogObjects<TemperaturePropertySources>, kDiscreteObjects<TemperaturePropertySources>);
   file->Header().segmentThree.length = 0;
   const SegmentSpec* one = &file->Header().segmentOne;
   const SegmentSpec* two = &file->Header().segmentTwo;
@@ -625,7 +683,7 @@
   if (system != nullptr && system->usInitialized == kVtlQuorvelSystemMarker) {
     // Written for a changed record, a changed status property or a missing file.
     if (ReadUpdateCounter(system->usVtlQuorvelUpdateRequired) != 0 ||
-        DiscreteCounter(ptrVtlQuorvelSystemStatusDP, 0) != 0 || DoesQuorvelFileExist() == 0) {
+        PropertiesChanged<SystemPropertySources>(0) || DoesQuorvelFileExist() == 0) {
       WriteQuorvelSystemFile();
       ++totalUpdates;
       ConsolePrintf("WriteAllQuorvelFiles() Update system file, total updates %u\n\r", totalUpdates);
